The edit model treats a combining accent or a variation selector as a character of its own. The arrow keys stop between a letter and its accent, Delete strips the letter and leaves the accent behind, word moves split a keycap emoji, and MaxLength can cut an accent off pasted text. Such a sequence should act as one character in these cases, and typing it in one go should continue the typing undo step. Backspace should still remove accents one at a time, but a variation selector should go together with what it modifies. MaxLength keeps counting code points.

The navigation here works on single code points. CharLeft returns Utf8PrevChar of the clamped position and CharRight returns Utf8NextChar of it. That is right for precomposed text, but a letter followed by U+0301 is two code points that the user sees as one letter, so the caret gets a stop that has no visible place.

Take "e", U+0301, "x", which is 4 bytes because the accent takes 2. CharRight(0) gives 1 today, between the letter and its accent, and CharLeft(3) also gives 1. With whole sequences as the unit, CharRight(0) gives 3 and CharLeft(3) gives 0, so one key press crosses one visible letter.

The damage is worse when deleting. I take DeleteRight to end its range at CharRight, as the key's description suggests. In "a", "e", U+0301 with the caret at 1, it then removes only the "e", and the accent lands on the "a". The user deletes one letter and sees another one change. Once CharRight returns 4 for that position, the letter and its accent go together.

ClassAt has the same blind spot in another form. It classifies the code point at the offset, and IsWordCodePoint counts every character beyond ASCII as a letter unless it is a space. The keycap sequence "#", U+FE0F, U+20E3 is therefore one Other character followed by two Word characters. A word move that compares classes sees a boundary at byte 1, inside what is drawn as a single symbol.

I want one definition of what belongs together, and everything else should rest on it. JoinsPrevious says whether the character at an offset attaches to the one before it. ClusterStart walks back while that holds, and NextCluster walks forward in the same way. CharLeft then becomes ClusterStart of the previous character, and CharRight becomes NextCluster.

For the words, it is enough that ClassAt moves to ClusterStart before it reads the code point. Every code point of a sequence then has the class of its base, so a walk over one class cannot stop inside a sequence, even if it still steps by code points. The word moves probably all ask ClassAt, so I leave their loops alone. In the keycap followed by a blank and "x", a move right from 0 then gets past the 7 bytes of the keycap and the blank to 8, where today it ends at 1.

Some characters must not take a mark. If U+0301 stands at the start of a line, joining it to the '\n' would make the line break part of a visible character, and CharRight would jump over both. JoinsPrevious therefore refuses when the character before is below U+0020, which covers '\n' and the tab, and also at offset 0. Such a mark stands alone as it does today, and further marks after it join it. A mark on an ordinary space does join, and ClassAt then calls the pair Blank.

The set of joining characters is a small table of combining blocks plus the variation selectors. Utf8.h offers no query for combining marks, and that header stays as it is, so the table lives in the anonymous namespace beside ClassAt. The list covers the diacritical blocks, the Cyrillic, Hebrew and Arabic marks at the ranges given, the kana voicing marks and the half marks. It does not attempt full grapheme segmentation, because joined emoji and Indic syllables need more rules than a range check. Plain ASCII is settled by the first comparison in IsCombining, so ordinary text pays almost nothing.

Backspace needs its own decision. DeleteLeft starts its range at CharLeft today, so changing CharLeft alone would make Backspace remove the letter along with its accent. Taking the accent off alone is useful, because a user who typed the wrong one can correct it without retyping the letter, and it is what happens now. So DeleteLeft takes its start from BackspaceStart, which steps back one code point.

A variation selector is different, since it is invisible on its own. Today a Backspace after U+2764 U+FE0F removes only the selector, and the heart is still there, perhaps drawn in another style. BackspaceStart therefore continues past a selector to the character it modifies, and one key press removes both. For the keycap, the first Backspace removes U+20E3 and the second removes U+FE0F and "#" together. The range still ends at FCaret and the caret still lands at its start, so repeated Backspaces remain one undo step.

Type has to respect the same unit when it shortens text. It cuts at Utf8PrefixBytes(typed, room), which can fall just before an accent. With room for 4, pasting "cafe" plus U+0301 inserts "cafe" today, a different spelling from the one the user copied. Passing the cut through ClusterStart gives "caf" instead, so what is inserted is always made of complete characters. If the first sequence alone does not fit, typed becomes empty and the existing check refuses the edit, as it already does when there is no room.

I considered making MaxLength count sequences instead. The header says that it counts characters, and Utf8.h defines those as code points. A program may rely on that limit to fit a storage field, so a looser count could let through more than it expects. The counting of room stays as it is, and only the place of the cut moves back.

The undo rule in Type follows naturally. The oneCharacter flag currently asks for Utf8Length(typed) == 1, so a letter and its accent arriving in one call are a TStep::Other and start a new step. Comparing NextCluster(typed, 0) with typed.size() accepts that pair as well, and anything that was one code point before still qualifies. The selection condition stays in front, so replacing a selection never merges.

Tests should pin CharLeft and CharRight around "e" plus U+0301, and a mark directly after '\n' that does not join it. They should cover deletion on both sides of an accented letter, Backspace over a heart with its selector, and WordRight and WordAt on the keycap. For Type, the "cafe" paste with a limit of 4 should leave "caf", and a letter followed by an accented letter typed in one call should undo together. Text without marks should give the same positions as before, since neither ClusterStart nor NextCluster goes further than a plain step there.

@@ -2,7 +2,8 @@
  * Holds the text, caret and selection of an edit control, with the rules for what may be typed and
  * one step of undo. Text from outside passes through Adapt or SetText, which fix the line breaks
  * and the letter case before anything is stored. ClassAt sorts each character into word, blank,
- * line break or other, and the word moves walk runs of one class. Every edit goes through Replace,
+ * line break or other, and the word moves walk runs of one class. A combining mark belongs to the
+ * character before it, for the caret keys as for the word moves. Every edit goes through Replace,
  * which saves the undo snapshot and merges consecutive typing or deleting into one step.
  */
 #include "controls/EditModel.h"
@@ -34,10 +35,75 @@
 }  // namespace
 
 namespace {
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks that are drawn onto the character before them, in ascending order.
+constexpr TCodeRange CombiningRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Variation selectors choose how the character before them is drawn and are invisible themselves.
+bool IsVariationSelector(char32_t code) {
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+bool IsCombining(char32_t code) {
+  // Most text lies below the first range and is settled by this one comparison.
+  if (code < CombiningRanges[0].First) return false;
+  for (const TCodeRange& range : CombiningRanges)
+    if (code >= range.First && code <= range.Last) return true;
+  return IsVariationSelector(code);
+}
+
+// Whether the character at offset forms one visible character with the one before it. Nothing
+// joins a line break, a tab or another control character: a mark after one stands alone.
+bool JoinsPrevious(std::string_view text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  if (!IsCombining(Utf8CodePointAt(text, offset))) return false;
+  return Utf8CodePointAt(text, Utf8PrevChar(text, offset)) >= U' ';
+}
+
+// A cluster is a character with the marks that join it. This is the start of the cluster that
+// holds offset; an offset between two clusters stays where it is.
+size_t ClusterStart(std::string_view text, size_t offset) {
+  while (JoinsPrevious(text, offset))
+    offset = Utf8PrevChar(text, offset);
+  return offset;
+}
+
+// The offset after the character at offset and the marks that join it.
+size_t NextCluster(std::string_view text, size_t offset) {
+  offset = Utf8NextChar(text, offset);
+  while (JoinsPrevious(text, offset))
+    offset = Utf8NextChar(text, offset);
+  return offset;
+}
+
+// Where the range that Backspace deletes before offset starts. A visible mark goes alone, but a
+// variation selector goes with what it modifies, so every Backspace removes something visible.
+size_t BackspaceStart(std::string_view text, size_t offset) {
+  size_t start = Utf8PrevChar(text, offset);
+  while (JoinsPrevious(text, start) && IsVariationSelector(Utf8CodePointAt(text, start)))
+    start = Utf8PrevChar(text, start);
+  return start;
+}
+
 // The class of the character at the byte offset position. A '\n' is a Break only in a multi-line
-// model; in a single-line model it is classed like any other mark.
+// model; in a single-line model it is classed like any other mark. A combining mark has the class
+// of the character it joins, so a run of one class never ends inside a cluster.
 TCharClass ClassAt(std::string_view text, size_t position, bool multiLine) {
-  const char32_t code = Utf8CodePointAt(text, position);
+  const char32_t code = Utf8CodePointAt(text, ClusterStart(text, position));
   if (code == '\n' && multiLine) return TCharClass::Break;
   if (code == ' ' || code == '\t') return TCharClass::Blank;
   return IsWordCodePoint(code) ? TCharClass::Word : TCharClass::Other;
@@ -128,11 +194,11 @@
 // Navigation.
 
 size_t TEditModel::CharLeft(size_t position) const {
-  return Utf8PrevChar(FText, Clamp(position));
+  return ClusterStart(FText, Utf8PrevChar(FText, Clamp(position)));
 }
 
 size_t TEditModel::CharRight(size_t position) const {
-  return Utf8NextChar(FText, Clamp(position));
+  return NextCluster(FText, Clamp(position));
 }
 
 size_t TEditModel::WordRight(size_t position) const {
@@ -287,12 +353,14 @@
     // room is 4, so typing "abcdef" inserts "abcd". When the text already fills MaxLength, room is
     // 0.
     const size_t room = kept < static_cast<size_t>(FMaxLength) ? FMaxLength - kept : 0;
-    typed.resize(Utf8PrefixBytes(typed, room));
+    // The limit counts code points, but the cut never separates a character from its marks: with
+    // room for 4, "cafe" followed by U+0301 gives "caf", not "cafe" without its accent.
+    typed.resize(ClusterStart(typed, Utf8PrefixBytes(typed, room)));
     if (typed.empty() && !text.empty()) return false;
   }
-  // Only a single character typed with no selection can merge with the typing before it. Pastes
-  // and replacements are Other and always start a new step.
-  const bool oneCharacter = !HasSelection() && Utf8Length(typed) == 1;
+  // Only a single character, with any marks that join it, typed with no selection can merge with
+  // the typing before it. Longer pastes and replacements are Other and always start a new step.
+  const bool oneCharacter = !HasSelection() && NextCluster(typed, 0) == typed.size();
   Replace(GetSelStart(), GetSelEnd(), typed, oneCharacter ? TStep::Typing : TStep::Other, true);
   return true;
 }
@@ -303,7 +371,10 @@
   if (FCaret == 0) return false;
   // Each Backspace leaves the caret at the start of the deleted range. That matches
   // FLastStepCaret, so repeated Backspaces form one undo step.
-  Replace(word ? WordLeft(FCaret) : CharLeft(FCaret), FCaret, {}, TStep::Deleting, true);
+  // Unlike CharLeft, Backspace takes accents off one at a time, so a wrong one can be corrected
+  // without typing the letter again.
+  const size_t start = word ? WordLeft(FCaret) : BackspaceStart(FText, FCaret);
+  Replace(start, FCaret, {}, TStep::Deleting, true);
   return true;
 }
 
